In the colour chooser, the 27 saved colours work with the mouse alone. ColorWindows accepts the Tab key, but then offers no key that opens the system's colour dialog. Anyone working from the keyboard is therefore shut out of half the form.

Make both usable from the keyboard. The saved colours become one extra stop in the tab order. Arrow keys, Home and End move between them, Space takes a colour as a left click does, and Insert stores the candidate as a right click does. Space on ColorWindows opens the colour dialog. The focused panel must be visibly marked, and the hint line should name the slot keys while a slot has the focus. Mouse behaviour and Return stay as they are.

The form has two kinds of colour panel. The saved slots are created in buildSavedColors and connect only to ColorPanel::released, which carries a mouse button. ColorWindows connects to ColorPanel::clicked. ColorPanel declares handlers for painting, mouse press and mouse release and none for keys, so neither signal can come from the keyboard.

The two kinds fail in different ways. The code gives the slots no focus policy, so they are probably out of reach of Tab altogether. ColorWindows does get Qt::TabFocus and stands last in the chain OK, list, Cancel, ColorWindows. A user can arrive there, but Space does nothing, although the labels beside it invite a click to open the system's dialog.

ColorPanel would be the obvious home for key handling, but it also serves the swatches on the tool pages, and Insert or movement in a grid means nothing there. The meaning of the keys belongs to this form. Overriding an event handler in TColorForm would need a new declaration in its class, while a small event filter local to this source file needs none. I therefore use a QObject subclass, PanelKeys, installed on the panels. It overrides only virtual functions and has no signals, so it does not need Q_OBJECT.

The filter does not repeat what a slot does. Space calls ColorSaveMouseUp with Qt::LeftButton, and Insert calls it with Qt::RightButton. Loading therefore still writes FColorChoose and accepts at once, and storing still copies the candidate into the slot and leaves the form open. Space on ColorWindows calls ColorWindowsClick in the same way. If one of these actions changes later, mouse and keyboard change together.

Twenty-seven separate tab stops would make the chain tiresome, so the slots share one. Slot 1 starts with Qt::TabFocus and the others have Qt::NoFocus. When an arrow key moves the focus, the target slot receives the tab policy and the slot being left loses it. QWidget::setFocus does not depend on the policy, but setting the target's policy first means there is always a slot that Tab can reach. Because the policy is TabFocus rather than StrongFocus, a mouse click on a slot still leaves the focus where it was.

The position in the chain needs no further setTabOrder call. The slots are created before the widgets in GrpOther, so they precede OK in the circular focus chain, and the three existing calls place list, Cancel and ColorWindows behind OK. After ColorWindows the chain wraps round to the slots and then comes back to OK. The order from OK to ColorWindows does not change; one stop is added between its end and its beginning. I note this beside the calls, since it now depends on creation order.

Movement follows the grid that setGeometry lays out, nine slots to a row. I give that nine a name, SlotsPerRow, because the geometry and the Up and Down keys have to agree on it. Left and Right step through the numbers, so Right on slot 9 goes to slot 10 at the start of the next row. Up and Down keep the column, and Home and End go to slots 1 and 27. At an edge the slot stays where it is, and the key still counts as used.

Two examples show the difference. With the focus on ColorWindows, Space does nothing today, whereas afterwards it opens dlg_color. For the second, suppose slot 10 holds clRed, which is 0x0000FF, and FColorChoose is clBlack. Today, no key reaches slot 10. Afterwards Tab from ColorWindows reaches slot 1, Down gives 1 + 9 = 10, and Space sets FColorChoose to 0x0000FF and accepts.

The lower edge deserves an exact check. Down on slot 18 gives 27, which exists. Down on slot 19 would give 28, which is beyond SavedColorCount, so the focus stays on 19. In the other direction, Up on slot 9 stays on 9 because the condition is n > SlotsPerRow, while Up on slot 10 reaches slot 1. Left on slot 1 and Right on slot 27 are limited by std::max and std::min.

Return must not become a second Space. OKBtn is the default button, and Return from a panel goes on to the dialog, which presses it. The filter therefore returns false for every key it does not use, and the event continues on its way. Keys held with Ctrl, Alt, Shift or Meta are also passed on. The keypad flag is the exception, because it accompanies the keypad's own arrows and Insert, and on some platforms the ordinary arrows as well.

Focus has to be visible, or the arrow keys would be guesswork. ColorPanel promises no focus mark, so I draw one from outside: a dotted white frame three pixels beyond the panel, similar to the dotted frame ColorListDelegate puts around the current list entry. The slots are 25 pixels wide and 32 apart, which leaves a gap of 7, so the frame fits without touching a neighbour. A mask restricts the frame widget to its outline so that it cannot cover the colour, and it is transparent to mouse events.

The keys also have to be discoverable. The label under the slots explains the two mouse buttons, and the box has little room for a second line. While a slot has the focus, the label shows the keys instead, and it returns to the mouse text when the focus leaves. It has to be resized after each change of text, because the two texts differ in width. The mouse text itself stays as it is, so the form looks the same on opening, when FormShow puts the focus on OKBtn.

Lifetime needs some care, because a widget that is destroyed while focused can still send a focus event. The filter and its frame are children of the form and are created after the group box whose panels they watch, so they outlive those panels. The focus handler captures the label pointer rather than the form. ColorWindowsClick runs a nested event loop inside the key handler, just as it already does inside the mouse handler. Between two openings the slot last used remains the tab stop, which is convenient and does not affect any colour.

A test should send keys to a shown form. It should pin that Space on a slot accepts with that slot's colour, that Insert changes the slot and leaves the form open, and that Return on a slot accepts the candidate and not the slot's colour. Movement should be checked at slots 1, 9, 10, 18, 19 and 27, and Tab should visit only one slot per round. It should also check that the hint changes and returns, and that both mouse buttons behave as before. Space on ColorWindows opens a modal dialog, so that case needs a timer to close it.

@@ -2,7 +2,9 @@
  * Lets the user choose one colour from saved slots, from the colours of the picture or from the
  * system's colour dialog, and leaves it in FColorChoose when the dialog is accepted. ColorWindows
  * holds the candidate: the list and the colour dialog write to it, and OK copies it to
- * FColorChoose. A left click on a slot bypasses it and accepts at once. Each opening starts again
+ * FColorChoose. A left click on a slot bypasses it and accepts at once. The slots and ColorWindows
+ * can be worked from the keyboard too: Space stands for the left click, Insert on a slot for the
+ * right one, and the arrow keys, Home and End move between the slots. Each opening starts again
  * from FColorChoose and from the colours the picture has by then. The slots and the candidate can
  * be loaded from and saved to the settings, which neither opening nor accepting the dialog does by
  * itself.
@@ -20,11 +22,17 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint pos,
@@ -36,6 +44,138 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     return NewButton(parent, name, geometry, text, DialogFont(true));
+}
+
+// The saved colours form a grid; its last row is full as well.
+constexpr int SlotsPerRow = 9;
+
+// The line under the slots. The box has room for one, so the keys take the place of the mouse
+// buttons while a slot has the focus.
+QString slotHint(bool keyboard)
+{
+    return keyboard ? QStringLiteral("Einfg: Speichern; Leertaste: Laden; Pfeile: Wechseln")
+                    : QStringLiteral("Rechte Maustaste: Speichern; Linke Maustaste: Laden");
+}
+
+// The dotted frame around the panel that has the focus. It lies just outside the panel and lets
+// the mouse through.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps it hidden when the form is shown.
+        hide();
+    }
+
+    void surround(const QWidget* panel)
+    {
+        const QPoint corner = panel->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, panel->size()).adjusted(-3, -3, 3, 3));
+        // Only the outline belongs to the frame, so it can never cover the colour.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Event filter that gives colour panels a keyboard: ColorPanel itself reports the mouse alone.
+// Marks the focused panel and hands its keys to onKey. To be installed on ColorPanels only.
+class PanelKeys : public QObject
+{
+public:
+    // Returns whether the key was used. An unused key goes on to the dialog, where Return means OK
+    // and Escape closes.
+    using KeyHandler = std::function<bool(ColorPanel*, int)>;
+    // Told true when a panel gets the focus and false when it loses it.
+    using FocusHandler = std::function<void(bool)>;
+
+    PanelKeys(QWidget* form, KeyHandler onKey, FocusHandler onFocus = {})
+        : QObject(form), m_mark(new FocusMark(form)), m_onKey(std::move(onKey)),
+          m_onFocus(std::move(onFocus))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_mark->surround(static_cast<QWidget*>(watched));
+            if (m_onFocus)
+                m_onFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_mark->hide();
+            if (m_onFocus)
+                m_onFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows and Insert count like the others; Ctrl, Alt and the like do not.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier &&
+                m_onKey(static_cast<ColorPanel*>(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusMark* m_mark;
+    KeyHandler m_onKey;
+    FocusHandler m_onFocus;
+};
+
+// The slot that the key leads to from slot n, or 0 when the key does not move. At the edge of the
+// grid that is slot n itself.
+int slotReachedBy(int key, int n)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(n - 1, 1);
+    case Qt::Key_Right:
+        return std::min(n + 1, TColorForm::SavedColorCount);
+    case Qt::Key_Up:
+        return n > SlotsPerRow ? n - SlotsPerRow : n;
+    case Qt::Key_Down:
+        return n + SlotsPerRow <= TColorForm::SavedColorCount ? n + SlotsPerRow : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TColorForm::SavedColorCount;
+    default:
+        return 0;
+    }
+}
+
+// Space and Insert do what the left and the right mouse button do; other keys may move the focus.
+bool useSlotKey(TColorForm* form, ColorPanel* slot, int key)
+{
+    if (key == Qt::Key_Space || key == Qt::Key_Insert) {
+        form->ColorSaveMouseUp(slot, key == Qt::Key_Space ? Qt::LeftButton : Qt::RightButton);
+        return true;
+    }
+    int n = 1;
+    while (n < TColorForm::SavedColorCount && form->savedColor(n) != slot)
+        ++n;
+    const int reached = slotReachedBy(key, n);
+    if (reached == 0)
+        return false;
+    if (reached != n) {
+        // The slots share one tab stop, which moves along with the focus.
+        ColorPanel* target = form->savedColor(reached);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus();
+        slot->setFocusPolicy(Qt::NoFocus);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +217,26 @@
         slot->setObjectName(SettingNames::ColorSave(n));
         // Nine slots to a row, 32 pixels apart: slot 1 sits at (16, 24), slot 9 at (272, 24) and
         // slot 10 at (16, 56).
-        slot->setGeometry(16 + 32 * ((n - 1) % 9), 24 + 32 * ((n - 1) / 9), 25, 25);
+        slot->setGeometry(16 + 32 * ((n - 1) % SlotsPerRow), 24 + 32 * ((n - 1) / SlotsPerRow), 25,
+                          25);
+        // One tab stop for all slots, at first slot 1; useSlotKey moves it. A click on a slot does
+        // not move the focus.
+        slot->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
         connect(slot, &ColorPanel::released, this,
                 [this, slot](Qt::MouseButton button) { ColorSaveMouseUp(slot, button); });
         // Slots are numbered from 1, as in the setting names, but stored from 0.
         m_slots[std::size_t(n - 1)] = slot;
     }
-    LblMouseBtn =
-        makeLabel(GrpColorSave, "LblMouseBtn",
-                  QStringLiteral("Rechte Maustaste: Speichern; Linke Maustaste: Laden"), {16, 128});
+    LblMouseBtn = makeLabel(GrpColorSave, "LblMouseBtn", slotHint(false), {16, 128});
+
+    auto* keys = new PanelKeys(
+        this, [this](ColorPanel* slot, int key) { return useSlotKey(this, slot, key); },
+        [label = LblMouseBtn](bool focused) {
+            label->setText(slotHint(focused));
+            label->adjustSize();
+        });
+    for (ColorPanel* slot : m_slots)
+        slot->installEventFilter(keys);
 }
 
 void TColorForm::buildOtherColors()
@@ -124,6 +275,13 @@
     // Reached with the Tab key; a click on it does not move the focus.
     ColorWindows->setFocusPolicy(Qt::TabFocus);
     connect(ColorWindows, &ColorPanel::clicked, this, &TColorForm::ColorWindowsClick);
+    // Space stands for the click; Return is left to the dialog and means OK.
+    ColorWindows->installEventFilter(new PanelKeys(this, [this](ColorPanel*, int key) {
+        if (key != Qt::Key_Space)
+            return false;
+        ColorWindowsClick();
+        return true;
+    }));
     LblWinExplain1 = makeLabel(GrpOther, "LblWinExplain1",
                                QStringLiteral("Klicken, um den Farbdialog"), {64, 240});
     LblWinExplain2 =
@@ -136,7 +294,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TColorForm::CancelBtnClick);
 
     // Builds the chain OK, list, Cancel, ColorWindows. Each call puts its second widget behind its
-    // first, so the order of the calls matters.
+    // first, so the order of the calls matters. The saved colours need no call: they were created
+    // before these widgets, so the chain runs from ColorWindows round to them and on to OK.
     setTabOrder(OKBtn, LbxBildfarben);
     setTabOrder(LbxBildfarben, CancelBtn);
     setTabOrder(CancelBtn, ColorWindows);
@@ -164,12 +323,14 @@
     LbxBildfarben->setCurrentIndex({});
     // Replaces whatever the panel showed, including a colour put there by LoadConfiguration.
     ColorWindows->setColor(FColorChoose);
+    // A slot used from the keyboard last time gives up the focus, but stays the one Tab reaches.
     OKBtn->setFocus();
 }
 
 // The left button returns the slot's colour at once and leaves ColorWindows as it was. The right
 // button stores the candidate in the slot and keeps the dialog open; the slot reaches the settings
-// with SaveConfiguration. Other buttons do nothing.
+// with SaveConfiguration. Other buttons do nothing. The keyboard comes here as well, with Space as
+// the left button and Insert as the right one.
 void TColorForm::ColorSaveMouseUp(ColorPanel* slot, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
